An exception thrown while an action is being prepared, not while its step runs, takes down more than that action. If a workflow child's start test, run settings or output file throws, the walk is abandoned, even when the child's failure action is `ignore`. An exception while an attempt is being set up also leaves the action marked as running.

Such an error should be logged and count as that child's failure, or as a failed attempt during attempt setup. Once its run has begun, the action should show as failed. A top-level run whose settings or output file throw should still pass the exception to its caller.

The step itself is already well protected. In `executeOnce` the call into `BuildActionSteps::Run` sits in a try block, and its handlers turn an exception into a failed step. The work around the step has no such protection. In `execute`, reading the settings, resolving the output path, constructing the `AsciiFileOutputStream` and attaching it all happen outside any handler. In `executeOnce`, so do reading the kind, `startKeywordMatching`, `addStream` and the `ProcessGroupGuard`. In `runChildren`, so does the start test.

The consequence is worst inside a workflow. `runChildren` calls `child->execute(lock, pipe)` and then looks at the boolean and at the child's failure action. An exception skips both. It leaves the loop, so the remaining children never get their turn, and it probably surfaces as a failure of the workflow's own step. The child's setting, which exists to decide exactly this question, is never consulted.

There is a second, quieter consequence in `executeOnce`. The first locked block sets `RUNNING` to true and the colour to pending, and only the last locked block sets `RUNNING` back to false. If `startKeywordMatching` throws between the two, the last block is never reached and the action keeps claiming to run.

Take a workflow of three actions where the second has the failure action `ignore` and an output file that cannot be opened. Suppose the stream's constructor reports this with an `Exception` titled "Open" with the message "access denied". Whether that constructor really throws still has to be checked, but nothing in `execute` would contain it if it does. Today the exception passes through `execute` and `runChildren`, the third action does not run, and the second keeps whatever colour it had, possibly the valid colour of an earlier success.

With the new behaviour the same input logs "Open: access denied" at level 150, gives the second action the error colour, and makes its `execute` return false. `runChildren` then sees `ignore` and goes on to the third action, and the second one does not spoil the result. With `stop_workflow` the walk ends there and `stopped` is true, just as for an ordinary failure.

I considered a single catch around `child->execute` in `runChildren`. It would be shorter, but it is the wrong level. `execute` is where `shutdown_software` is obeyed, so a caught exception would bypass that setting unless the loop duplicated it. `execute` also knows that it has entered the action in the registry, which is what makes it safe to write the colour. So the settings and the output file are handled in `execute`, and the loop handles only what happens before `execute` is called.

A top-level run is different, because its caller relies on the exception. `executeThreaded` passes errors that leave `execute` to the host's `reportError`, and an interactive user should still get that report. So when `own` is set, the handler in `execute` writes the failed colour and rethrows. The one visible difference for such a caller is that colour, which is correct because the run did fail. As today, a rethrown exception does not trigger `shutdown_software`; that setting takes effect when `execute` returns false.

The order of reads in `execute` now matters. `failureAction()` is currently the last of the settings to be read, after `resolveVariables`. If the path expansion threw, the local `failure` would still hold its initial `stop_workflow`, and the handler would act on the wrong setting. I therefore read it first. All settings are still read under one read lock, so they still describe a single moment. The lock is released by unwinding before the handler runs, which is necessary because the handler takes the write lock.

For an attempt, an exception from `action()` or `startKeywordMatching` becomes a failed attempt. I return false at once instead of falling through to the keyword decision. The matching may have stopped halfway, and `keywordOutcome()` could then still hold the previous attempt's answer. Returning false also leaves the decision about another attempt with the caller, as after any failed step. This applies to top-level runs too and matches how a throwing step is already treated.

Attaching the keyword stream and creating the `ProcessGroupGuard` move into the existing try block. The guard has to outlive the handlers, as it does today, so it becomes a `std::optional` declared before the try block and filled inside it. It still ends with the enclosing block, before `removeStream(this)`. The stream is still attached while the error text of a throwing step is logged, so a keyword in that text can decide the outcome as it does now.

The start test in `runChildren` needs its own handler. The failure action and the label are currently read after `shouldRun`, so they would be missing when that call throws. I read them first, under the same lock. If even the wrapper could not be made, there is no child to blame, and the exception goes on. A child that fails at this point never entered a run, so I leave its colour and running flag alone: another run may be executing it at that moment, and overwriting its state would be wrong.

As a second example, suppose a child's start test throws a `std::exception` whose text is "bad condition", and its failure action is `prompt_user`. Today the walk ends with that exception. Afterwards the log holds "bad condition" at 150 and then the child's label with " failed; going on without asking" at 50. The next child runs, and `runChildren` answers false. If the failure action is `shutdown_software`, the program is asked to exit with status 1, as it is for a child that fails in its run.

Three small file-local helpers keep this from being repeated. One gives the text of the exception being handled, using `ErrorText` for an `Exception` and `what()` for other standard exceptions. One writes the final colour and clears the running flag under the write lock, and the normal end of an attempt uses it as well. One obeys `shutdown_software`. An exception of any other type is rethrown by the first helper and escapes as it does today; I do not want to swallow something that has no text to report.

Tests should pin the `ignore` case first: a middle child with an unusable output file, the third child executed, the workflow successful and the middle child showing `hasFailed()`. The same setup with `stop_workflow` should leave the third child untouched. A top-level `execute` on such an action should still throw and leave `isRunning()` false and `hasFailed()` true. These tests depend on finding a path that makes the stream or the path expansion throw, so that has to be confirmed first.

@@ -4,7 +4,9 @@
  * step to BuildActionSteps, while runChildren calls execute again for each child that is due. The
  * nested calls pass on one BuildRunPipe, which carries log, cancel request and nesting level. The
  * project's lock is taken only for short reads and writes of the model and is released before
- * waiting or running a step.
+ * waiting or running a step. An exception outside a step fails the action it belongs to, not the
+ * workflow around it; only a top-level run whose preparation throws passes the exception on to its
+ * caller.
  */
 #include "Base/Application/ProcessGroupGuard.h"
 #include "Base/Colors/ColorOptions.h"
@@ -63,6 +65,44 @@
     if (!message.isEmpty())
         text.append(": ").append(message);
     return text;
+}
+
+/// The text of the exception being handled. Call it inside a catch block only; an exception that is
+/// neither of the two types below is thrown on.
+String CaughtText()
+{
+    try
+    {
+        throw;
+    }
+    catch (Exception const& error)
+    {
+        return ErrorText(error);
+    }
+    catch (std::exception const& error)
+    {
+        return String(error.what());
+    }
+}
+
+/// Writes how an attempt, or a run that broke off before its first attempt, has ended. The caller
+/// must have entered the action and must hold no lock of the project.
+void WriteOutcome(BuildActionDefinition const& action, void const* lock, bool succeeded)
+{
+    auto const guard = WriteLock(lock);
+    // This colour is what hasSucceeded and hasFailed read later. It changes under the same lock as
+    // the running flag, so readers holding the lock see both or neither.
+    action.setProperty(DesignObject::ModelProperty::STATUS_COLOR,
+                       succeeded ? ColorOptions::valid_color.get() : ColorOptions::error_color.get());
+    action.setProperty(DesignObject::DesignProperty::RUNNING, false);
+    action.updateDesignModifiedTime(Time::SystemTime());
+}
+
+/// Ends the program when that is the failure action of an action that has failed.
+void ExitIfAsked(FailureAction failure)
+{
+    if (failure == FailureAction::shutdown_software)
+        BuildToolsHost::Current().exitSoftware(1);
 }
 } // namespace
 
@@ -170,27 +210,42 @@
     TimeSpan delay;
     TimeSpan retry_wait;
     FailureAction failure = FailureAction::stop_workflow;
-    {
-        // These settings are read together once, so editing them during the run does not change
-        // its retries or waits. The parameters differ: executeOnce reads them anew for each
-        // attempt.
-        auto const guard = ReadLock(lock);
-        output = outputFile();
+    std::unique_ptr<AsciiFileOutputStream> output_stream;
+    try
+    {
+        {
+            // These settings are read together once, so editing them during the run does not change
+            // its retries or waits. The parameters differ: executeOnce reads them anew for each
+            // attempt. The failure action comes first, because the handler below needs it when one
+            // of the other reads throws.
+            auto const guard = ReadLock(lock);
+            failure = failureAction();
+            output = outputFile();
+            if (!output.getPath().isEmpty())
+                output = File(resolveVariables(output.getPath(), true, false));
+            has_retry_count = hasMetaData("retry_count");
+            retry_count = retryCount();
+            delay = startDelay();
+            retry_wait = retryWait();
+        }
+        // The output file hears this run only, for the whole of it, and is closed on every path.
         if (!output.getPath().isEmpty())
-            output = File(resolveVariables(output.getPath(), true, false));
-        has_retry_count = hasMetaData("retry_count");
-        retry_count = retryCount();
-        delay = startDelay();
-        retry_wait = retryWait();
-        failure = failureAction();
-    }
-
-    // The output file hears this run only, for the whole of it, and is closed on every path.
-    std::unique_ptr<AsciiFileOutputStream> output_stream;
-    if (!output.getPath().isEmpty())
-    {
-        output_stream = std::make_unique<AsciiFileOutputStream>(output, false);
-        pipe->addStream(output_stream.get(), false);
+        {
+            output_stream = std::make_unique<AsciiFileOutputStream>(output, false);
+            pipe->addStream(output_stream.get(), false);
+        }
+    }
+    catch (...)
+    {
+        // Without this the action would keep the colour of an earlier run.
+        WriteOutcome(*this, lock, false);
+        // The caller of a top-level run reports the exception. Inside a workflow it is a failure of
+        // this action alone, so that runChildren can go by the failure action.
+        if (own)
+            throw;
+        pipe->addMessage(CaughtText(), 150);
+        ExitIfAsked(failure);
+        return false;
     }
     // The pipe must let go of the stream before the stream is destroyed, or a later message would
     // reach a dead object.
@@ -246,10 +301,10 @@
     }
 
     // A cancelled run and an invalid retry count also arrive here with a false result; the
-    // refusals further up have already returned. The other failure actions are left to
-    // runChildren.
-    if (!result && failure == FailureAction::shutdown_software)
-        BuildToolsHost::Current().exitSoftware(1);
+    // refusals and the failed preparation further up have already returned. The other failure
+    // actions are left to runChildren.
+    if (!result)
+        ExitIfAsked(failure);
     return result;
 }
 
@@ -273,6 +328,7 @@
         setProperty(ModelProperty::STATUS_COLOR, PendingColor());
         updateDesignModifiedTime(Time::SystemTime());
     }
+    try
     {
         auto const guard = ReadLock(lock);
         kind = action();
@@ -280,15 +336,25 @@
         // line meets the keywords or outcome of the previous attempt.
         startKeywordMatching();
     }
-    if (hasKeywords())
-        pipe->addStream(this, false);
+    catch (...)
+    {
+        // The attempt ends here without asking keywordOutcome, which may still hold the answer of
+        // the previous attempt.
+        WriteOutcome(*this, lock, false);
+        pipe->addMessage(CaughtText(), 150);
+        return false;
+    }
 
     bool step_result = false;
     {
-        // What the step's programs leave running ends with the step.
-        ProcessGroupGuard const left_running(pipe);
+        // What the step's programs leave running ends with the step. Declared outside the try, so
+        // that it lasts until the handlers are done, but filled inside it.
+        std::optional<ProcessGroupGuard> left_running;
         try
         {
+            if (hasKeywords())
+                pipe->addStream(this, false);
+            left_running.emplace(pipe);
             {
                 auto const guard = ReadLock(lock);
                 parameters_read = parameters();
@@ -319,15 +385,7 @@
     // success keyword rescues one that returned false. Without a match the step's own result
     // counts.
     bool const succeeded = outcome == KeywordOutcome::pending ? step_result : outcome == KeywordOutcome::succeeded;
-    {
-        auto const guard = WriteLock(lock);
-        // This colour is what hasSucceeded and hasFailed read later. It changes under the same
-        // lock as the running flag, so readers holding the lock see both or neither.
-        setProperty(ModelProperty::STATUS_COLOR,
-                    succeeded ? ColorOptions::valid_color.get() : ColorOptions::error_color.get());
-        setProperty(DesignProperty::RUNNING, false);
-        updateDesignModifiedTime(Time::SystemTime());
-    }
+    WriteOutcome(*this, lock, succeeded);
     return succeeded;
 }
 
@@ -362,6 +420,8 @@
         std::optional<BuildActionDefinition> child;
         FailureAction failure = FailureAction::stop_workflow;
         String label;
+        bool startable = true;
+        try
         {
             auto const guard = ReadLock(lock);
             Model const& model = children[i];
@@ -370,15 +430,26 @@
             if (!model.isValid() || model.isDeleted() || !model.isOfType(TypeName()))
                 continue;
             child.emplace(model);
+            // Read before the start test, because they are needed as well when that test throws.
+            failure = child->failureAction();
+            label = LabelOf(*child);
             // Asked right before the child's turn, so changes made by earlier children count. A
             // skipped child does not spoil the result.
             if (!child->shouldRun(false))
                 continue;
-            failure = child->failureAction();
-            label = LabelOf(*child);
+        }
+        catch (...)
+        {
+            if (!child)
+                throw;
+            // The child counts as failed but was never entered. Its colour and running flag stay
+            // as they are, since another run may be executing it.
+            pipe->addMessage(CaughtText(), 150);
+            ExitIfAsked(failure);
+            startable = false;
         }
         // Called after the read lock is released, because execute takes the write lock itself.
-        if (child->execute(lock, pipe))
+        if (startable && child->execute(lock, pipe))
             continue;
         if (failure == FailureAction::ignore)
             continue;
